The InlineList tests count living entries, so they catch a list that leaks an entry or destroys one twice. They say nothing about how entries travel. A list that copied its entries where it should move them would keep the count balanced and pass. That matters because the list exists to keep short lists cheap.

The tests should also show how often entries are copied: once per entry when a list is copied or copy-assigned, and not at all when a list is filled in place, moved, move-assigned or assigned to itself. Pushing an existing entry should copy just that entry, even when the list grows.

Tracked keeps one static counter, alive. Every constructor raises it, the copy constructor and the move constructor alike, and its comment promises to expose a list that leaks an entry or destroys one twice. It does that well, but the counter cannot tell a copy from a move. A copied entry and a moved entry each add one living object, and each source object takes one away when it is destroyed.

The property that is missing from the tests is one InlineList is built around. Its header requires entries to be nothrow move constructible, because they move when the list grows or moves. If growth copied the entries to the new block and then destroyed the old ones, the list would hold the same texts, and alive would still return to zero. With QString inside, the extra cost would be reference counting, and with heavier entries it would be real copying. Either way the tests would stay green.

I therefore want Tracked to count copies as well, in a second static counter beside alive. The alternative is to delete the copy constructor of a second entry type and let the compiler prove that moves suffice. That would cover only the moving operations, though, and it could not show that copying a list copies each entry exactly once. A counter covers both, and it keeps a single entry type. Comparing data() before and after a move would show that a block changes hands, but it would say nothing about entries kept inside the list, so I leave that out.

The counter has to include copy assignment too. Today that operator is defaulted, which is right for alive, since assignment neither creates nor ends an object. It is still a copy, and a list that reused existing slots by assigning to them would otherwise escape the count. So I write the operator out, let it raise the new counter, and reword the comment so that it speaks of alive alone. The move assignment stays defaulted. The defaulted comparison is unaffected, because a static member takes no part in it.

Reading the counter should also reset it, so that each check covers only the operations since the previous one. A small static function with std::exchange does this, and the file already includes utility. Each new test also sets the counter to zero before the operations it measures, because other tests in the same process copy entries and leave a remainder behind.

The first new test belongs to the InlineListCopies suite, so it runs for the existing sizes 0, 1, 2, 3 and 5. Take size 3. Filling the list makes it outgrow its two inner slots once, and two entries travel to the block. If they were copied, the current counter would still balance, whereas the new one would read 2 where the test expects 0. Copying that list must then read 3. Assigning it over a list of one entry must read 3 again, because the entry being replaced is not copied. A self-assignment, a move construction and a move assignment together must read 0. For size 0 all four readings are 0, which is right for an empty list.

The second new test covers pushing an existing entry, which the sized test does not do. The capacity goes from two to four to eight, so the third and the fifth push are the ones that grow the list. Each of the five pushes must read exactly 1, growing or not. If growth copied, the third push would read 3 and the fifth would read 5. A sixth push, this time of a temporary, must read 0, which pins the rvalue overload of push_back.

Nothing in the list itself needs to change, since it already behaves this way: growth and moves use std::uninitialized_move_n, and copy assignment makes one copy of the list and then moves it. The existing checks stay as they are. The opening comment of the file describes the entry type and the tests, so it has to mention the copies and the growing list as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises InlineList, which keeps a few entries inside itself and spills to a block when they
  * outgrow it. Copies, moves, assignments and clearing run at sizes on both sides of the limit of
- * two, with an entry type that counts its living objects. A second test compares lists by content.
+ * two, with an entry type that counts its living objects and its copies. Further tests compare
+ * lists by content and push entries to a growing one.
  */
 #include "core/wire/inline_list.h"
 
@@ -14,16 +15,30 @@
 namespace oz {
 namespace {
 
-// Counts the entries alive, so that a list that leaks or destroys one twice shows.
+// Counts the entries alive, so that a list that leaks or destroys one twice shows, and the copies
+// made, so that a list that copies entries it should move shows too.
 struct Tracked {
     static inline int alive = 0;
+    static inline int copied = 0;
     QString text;
 
+    // The copies made since the last call.
+    static int takeCopied() { return std::exchange(copied, 0); }
+
     explicit Tracked(QString from) : text(std::move(from)) { ++alive; }
-    Tracked(const Tracked &other) : text(other.text) { ++alive; }
+    Tracked(const Tracked &other) : text(other.text)
+    {
+        ++alive;
+        ++copied;
+    }
     Tracked(Tracked &&other) noexcept : text(std::move(other.text)) { ++alive; }
-    // Assignment neither creates nor ends an object, so the count stays as it is.
-    Tracked &operator=(const Tracked &) = default;
+    // Assignment neither creates nor ends an object, so alive stays as it is.
+    Tracked &operator=(const Tracked &other)
+    {
+        text = other.text;
+        ++copied;
+        return *this;
+    }
     Tracked &operator=(Tracked &&) noexcept = default;
     ~Tracked() { --alive; }
     friend bool operator==(const Tracked &, const Tracked &) = default;
@@ -100,6 +115,27 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_P(InlineListCopies, CopyEntriesOnlyWhenTheListIsCopied)
+{
+    const int size = GetParam().size;
+    Tracked::copied = 0;
+    // A list that spills while it is filled moves its entries to the block.
+    List original = listOf(size);
+    EXPECT_EQ(Tracked::takeCopied(), 0);
+    List copy(original);
+    EXPECT_EQ(Tracked::takeCopied(), size);
+    List assigned = listOf(1);
+    assigned = original;
+    EXPECT_EQ(Tracked::takeCopied(), size);
+
+    List &self = assigned;
+    assigned = self;
+    List moved(std::move(copy));
+    assigned = std::move(moved);
+    EXPECT_EQ(Tracked::takeCopied(), 0);
+    expectEntries(assigned, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(InlineList, InlineListCopies,
                          testing::Values(Case{"empty", 0}, Case{"one_inside", 1}, Case{"full_inside", 2},
                                          Case{"spilled", 3}, Case{"spilled_twice", 5}),
@@ -121,5 +157,19 @@
     EXPECT_EQ((InlineList<int, 2>{}), (InlineList<int, 2>{}));
 }
 
+// The third and the fifth push outgrow the list's room; the entries already in it move.
+TEST(InlineList, CopiesAPushedEntryOnceWhileItGrows)
+{
+    const Tracked entry(QStringLiteral("pushed"));
+    List list;
+    Tracked::copied = 0;
+    for (int pushed = 1; pushed <= 5; ++pushed) {
+        list.push_back(entry);
+        EXPECT_EQ(Tracked::takeCopied(), 1);
+    }
+    list.push_back(Tracked(entry.text));
+    EXPECT_EQ(Tracked::takeCopied(), 0);
+}
+
 } // namespace
 } // namespace oz
